The comment on the jackpot animation's widget test promises that each showing plays the last winner and that every run ends with a rest before it starts again. The test only follows a single showing, and it looks at the animator once inside the first rest and once after the restart. A rest of the wrong length, a restarted run that never rests, or a stale winner on the next showing would all pass. Please make the test hold the widget to its run and rest times over repeated runs, and to a newer winner when it is shown again partway through a run.

The widget test stores one winner, shows the node and samples it at three moments. After 0.1 s it reads the two texts and the current state. At 2.6 s it expects the animator to be disabled, and at 6.6 s it expects the animator to be enabled and in `kAnimation`. The comment above the test claims more than that: it speaks of each showing and of every run, while the body sees one showing, one complete run and the beginning of the second.

The sampling is loose because every look at the animator comes after an expected change and none comes shortly before one. Suppose the rest lasted 0.5 s instead of 4 s. The widget would play until 2.5 s, rest until 3.0 s, play until 5.5 s, rest until 6.0 s and play again. The present checks would find it disabled at 2.6 s and enabled at 6.6 s, and would pass. With an extra look at 6.4 s, where the animator must still be disabled, the same fault fails.

So I want each change bracketed: one check 0.1 s before it and one 0.2 s after it. If the first look moves from 0.1 s to 0.2 s, a step of the run length less 0.3 s lands at 2.4 s, and a further 0.3 s lands at 2.7 s. The same pair around the end of the rest lands at 6.4 s and 6.7 s. The lengths still come from `kAnimationSeconds` and `kRestartSeconds`, so the test keeps following the header's constants.

The larger gap sits after the change, not before it, on purpose. The frames are 1/60 s, and float sums of them can fall just short of a whole duration, while a tween made during one frame only starts at the next update of the manager. Both effects make a change late, and the lateness can add up from one run to the next. At 60 frames a second, 0.2 s is 12 frames, which should absorb a frame or so for each of the four changes. The 6 frames before the change only need to cover rounding in the other direction.

The second run needs the same treatment as the first. Checking `currentState()` after the restart is weak evidence, because a finished state may well stay current, so the name alone does not prove that a new run is under way. Going round the same four steps twice settles it: the animator must be enabled at 8.9 s, disabled at 9.2 s, still disabled at 12.9 s and enabled at 13.2 s. A widget that restarts but never rests again passes today and would fail at 9.2 s. Since both passes run the same checks, a trace with the run's number tells which one failed.

For the repeated showing, I let the third run go on for another second, so the node is hidden about 1.2 s into it. Then I store a newer winner and show the node again. `GameData` keeps the latest message under its class, so the second message replaces the first. With the name Owl and an amount of 100000000, the texts should read "Owl WON" and "10Cr". The amount helper is documented as giving the short form from that value on, so this also takes the short form through the widget, where so far only "12,50,000" has been read.

Hiding partway through matters for the timing too. If the widget merely continued the interrupted run, about 1.3 s would remain, and the animator would already be resting 2.4 s after the second showing. Expecting it to be enabled at that point, and disabled at 2.7 s, shows that the showing plays a whole run. I have not read how `onEnable` does this, but the header says that the animation is played each time the button shows it, so the expectation rests on documented behaviour.

I considered a separate test for the second showing. It would need the clock, the engine, the two nodes and the stepping lambda again, or a shared fixture around them, and it would have to show the node and step into a first run again to reach a running animation. The sequence is one story that the existing comment already tells, so I keep it in one test and turn only the building of the winner message into a local lambda, because that part is now needed twice.

Two smaller things follow. The lambda takes an `int64_t`, so the file should include `<cstdint>` itself. The opening comment describes one run, its rest and the restart, which would no longer be true, so it has to mention both runs and the second showing.

@@ -1,12 +1,13 @@
 /*
  * Checks the jackpot animation's text and picture helpers directly, then plays the widget through
- * one run, its rest and the restart. The winner comes from a message in GameData, and a manual
- * clock lets the seconds pass in fixed frames.
+ * two runs with their rests and a second showing with a newer winner. Each winner comes from a
+ * message in GameData, and a manual clock lets the seconds pass in fixed frames.
  */
 #include "lobby/widgets/NLJackpotAnim.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,11 +37,14 @@
 // Each showing plays the animation with the last winner; a few seconds in it rests, then goes
 // on, and every run ends with a rest before it starts again.
 TEST(NLJackpotAnimTest, ShowingTheButtonPlaysTheLastWinnerThenRestsAndStartsAgain) {
-    auto details = std::make_shared<CommonMessage::JackpotWinnerDetails>();
-    details->name = "Ravi";
-    details->jackpotAmtWon = 1250000;
-    details->isGuest = true;
-    shell::GameData::instance().setSocketMessage(details);
+    auto storeWinner = [](const char* name, int64_t amount) {
+        auto details = std::make_shared<CommonMessage::JackpotWinnerDetails>();
+        details->name = name;
+        details->jackpotAmtWon = amount;
+        details->isGuest = true;
+        shell::GameData::instance().setSocketMessage(details);
+    };
+    storeWinner("Ravi", 1250000);
     engine::ManualClock clock;
     engine::Engine engine{clock};
     engine::Node& button = engine.createRoot("Button");
@@ -56,16 +60,38 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i)
             engine.step(1.0f / 60);
     };
-    run(0.1f);
+    // From 0.1 s before a change to 0.2 s after it, as the checks start 0.2 s into the first run.
+    constexpr float kAcross = 0.3f;
+    run(0.2f);
     EXPECT_EQ(node.find("WinnerName")->getComponent<engine::Text>()->text(), "Ravi WON");
     EXPECT_EQ(node.find("WinAmount")->getComponent<engine::Text>()->text(), "12,50,000");
     EXPECT_EQ(animator->currentState(), NLJackpotAnim::kAnimation);
-    // The run ends at 2.5 s and rests for 4 s.
-    run(NLJackpotAnim::kAnimationSeconds);
+    // A run lasts 2.5 s and its rest 4 s; the restarted run is as long and rests as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("run " + std::to_string(pass));
+        run(NLJackpotAnim::kAnimationSeconds - kAcross);
+        EXPECT_TRUE(animator->enabled()) << "the run is not over yet";
+        run(kAcross);
+        EXPECT_FALSE(animator->enabled()) << "the run ends with a rest";
+        run(NLJackpotAnim::kRestartSeconds - kAcross);
+        EXPECT_FALSE(animator->enabled()) << "the rest is not over yet";
+        run(kAcross);
+        EXPECT_TRUE(animator->enabled()) << "the rest ends with a restart";
+        EXPECT_EQ(animator->currentState(), NLJackpotAnim::kAnimation);
+    }
+    // Hidden partway through the third run: the next showing has the newer winner and a whole run,
+    // not what was left of the old one.
+    run(1.0f);
+    node.setActive(false);
+    storeWinner("Owl", 100000000);
+    node.setActive(true);
+    run(0.2f);
+    EXPECT_EQ(node.find("WinnerName")->getComponent<engine::Text>()->text(), "Owl WON");
+    EXPECT_EQ(node.find("WinAmount")->getComponent<engine::Text>()->text(), "10Cr");
+    run(NLJackpotAnim::kAnimationSeconds - kAcross);
+    EXPECT_TRUE(animator->enabled());
+    run(kAcross);
     EXPECT_FALSE(animator->enabled());
-    run(NLJackpotAnim::kRestartSeconds);
-    EXPECT_TRUE(animator->enabled());
-    EXPECT_EQ(animator->currentState(), NLJackpotAnim::kAnimation);
     // The winner sits in a singleton and would otherwise still be there for later tests.
     shell::GameData::instance().clearAllSocketMessages();
 }
